The colour conversion tests take their expected full-range pixels from `yuvTorgb` and `rgbToyuv`, which are functions of the library under test. If such a function and the plane conversions drift in the same way, the tests still pass, although the results no longer match the formulas in `vantro/image.h`. The returned status has the same gap: it is recorded, but never compared with the documented 0. Please hold the full-range conversions, both single-pixel functions and the five returned values to what the header documents, including values at the range limits and around neutral chroma. Keep the random draws and recorded results unchanged.

`ExpectBgr` builds the expected blue, green and red of a pixel by calling `yuvTorgb`, and `YuvAt` builds the expected luma and chroma by calling `rgbToyuv`. Both are exported by the library whose plane conversions are being tested. What these checks prove is that the planes agree with the single-pixel functions, and not that either of them is right.

That matters because the two sides are likely to change together. Someone who touches a coefficient or a shift will probably do it for the scalar function and the plane code at once, or in something both of them use. The expectation then moves along with the result, and the check stays green while the colours are wrong.

The header gives the exact arithmetic, so an independent expectation is available. For full range it states red as Y + V' + (103V' >> 8), green as Y + (-44U' >> 7) + (-91V' >> 7) and blue as Y + U' + (99U' >> 7), each limited to 0..255, with arithmetic shifts. The opposite direction is given in the same form. The comment below `YuvAt` already describes a calculation in fixed point with 8 fractional bits, so a written-out formula suits this code.

I write the two directions as `FullRangeRgb` and `FullRangeYuv`. `FullRangeRgb` needs the clamp, because a bright luma with strong chroma easily leaves the range. `FullRangeYuv` does not need one. The weights for y add up to 256 and those for u and v add up to 0, with 128 as the largest positive weight and -128 as the largest negative sum, so u and v stay within 0..255 once the offset of 128 is added.

Simply replacing the library calls with the formulas would lose something. Today every random pixel also ties the planes to `yuvTorgb` and `rgbToyuv`, and I do not want to give that up. `CheckedRgb` and `CheckedYuv` therefore calculate the documented value, claim through `ExpectTrue` that the library function gives the same three components, and return the documented value. If planes and function both match the formula, they also match each other, so the old relation still holds.

Take y 200, u 90 and v 240 as an example. The centred chroma is -38 and 112. Red is 200 + 112 + 45 = 357, which is limited to 255. Green is 200 + 13 - 80 = 133. Blue is 200 - 38 - 30 = 132, because 99 * -38 is -3762 and an arithmetic shift by 7 rounds that down to -30. A division that truncates would give -29 and a blue of 133. If the plane code and `yuvTorgb` both truncated, the present check would expect 133 and pass. With the formula written out it expects 132, and both the plane and the function are reported.

The other direction works the same way. For pure blue, so red 0, green 0 and blue 255, the formulas give y = 7395 >> 8 = 28, u = 127 + 128 = 255 and v = -21 + 128 = 107. At present the expectation for that pixel is whatever `rgbToyuv` returns. From now on it is 28, 255 and 107, and `rgbToyuv` has to return those numbers too.

Random bytes are a weak source for the interesting values. An exact 0, 255 or 128 in one given component turns up about once in 256 draws, and a combination of three such values is far rarer. Yet the limits and the first step to either side of neutral chroma are where clamping and shift rounding go wrong. `ForCorners` runs all combinations of 0, 1, 127, 128, 129, 254 and 255, which makes 343 triples, through the single-pixel functions. It uses no random draw, so the sweep is the same in every case.

I considered sweeping all 2^24 triples instead. That would be conclusive for the single-pixel functions, but these operations run with many random cases, so the sweep would be repeated far too often. I also considered separate operations for `yuvTorgb` and `rgbToyuv`. The list is meant for operations that have vector code or call some, with one entry each, and other tests may depend on its entries. Putting the sweep beside the conversions that use the same formulas leaves the list alone.

`YuvAt` now has to make a claim, so it takes the `Case` as well. This changes its calls in the `RGBToUYVY` and `RGBToNV21` expectations, but not the pixel that each of them asks for. For `RGBToUYVY` the chroma still comes from the even pixel of the group. For `RGBToNV21` it still comes from the second row of each pair of rows, and bytes past the last whole pair still give -1, which means that they keep their content.

The returned value has the same weakness in a smaller form. The five conversions that return something pass it to `c.Result`, which only stores it with the outcome. If a comparison of two runs is all that reads it, a constant but wrong status goes unnoticed. The header says that each of the five returns 0, so `ExpectZeroResult` claims exactly that and then records the value as before. Keeping the record matters, because a comparison of outcomes probably still relies on it.

The timing of the claims is safe. `Expect` has to be called before the operation, since it works from the buffers as they stand then, and its position does not change. `ExpectTrue` only increases a counter when formula checks are on, so it can be called from inside a formula, from the sweep or after the conversion. When the checks are off, `Expect` returns before it evaluates any formula. The sweep still does its small amount of arithmetic in that case, but its claims do not count.

One edge case shows that the sweep is useful. `UYVYToRGB` may draw an `end` equal to `begin`, and then `ExpectBgr` gets a height of 0 and its formula is never evaluated. Until now such a case could only show that the destination stays untouched. `ForCorners` sits in `ExpectBgr` itself, ahead of the rows, so this case also tests `yuvTorgb` against the formulas.

What has to stay fixed is the sequence of draws and the order of the recorded results, because the same seed must give the same case everywhere. Nothing I add calls `Int`, `Size`, `Pitch`, `In` or `Out`, and each conversion still runs once, and each of the five that return a value records one result. The tests should pin three things: planes equal to the documented arithmetic, single-pixel functions equal to it on the random pixels and on the corner triples, and a status of 0. The comment at the top of the file has to change too, since it says that the planes are checked against the single-pixel functions.

@@ -1,4 +1,5 @@
-// Pixel-format conversion; planes against the single-pixel functions.
+// Pixel-format conversion; planes and the single-pixel functions against the formulas that
+// vantro/image.h documents.
 #include <algorithm>
 
 #include "tests/kernels/operations.h"
@@ -22,23 +23,79 @@
   return f;
 }
 
+// Full range by the formulas of vantro/image.h, written out here so that an error which yuvTorgb
+// shares with the planes cannot hide. The shifts round down: with u = 127 the term (99 * du) >> 7
+// is -1, not 0.
+RGBCOLOR FullRangeRgb(const YUVCOLOR& from) {
+  const int du = from.u - 128, dv = from.v - 128;
+  const int red = from.y + dv + ((103 * dv) >> 8);
+  const int green = from.y + ((-44 * du) >> 7) + ((-91 * dv) >> 7);
+  const int blue = from.y + du + ((99 * du) >> 7);
+  return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
+
+// The way back. The weights of y add up to 256 and those of u and v to 0, so that no result leaves
+// 0..255.
+YUVCOLOR FullRangeYuv(const RGBCOLOR& from) {
+  const int r = from.red, g = from.green, b = from.blue;
+  const int y = (77 * r + 150 * g + 29 * b) >> 8;
+  const int u = ((-43 * r - 85 * g + 128 * b) >> 8) + 128;
+  const int v = ((128 * r - 107 * g - 21 * b) >> 8) + 128;
+  return {y, u, v};
+}
+
+// What the formula gives; yuvTorgb has to give the same.
+RGBCOLOR CheckedRgb(Case& c, const YUVCOLOR& from) {
+  const RGBCOLOR rgb = FullRangeRgb(from);
+  const RGBCOLOR single = yuvTorgb(static_cast<uint8_t>(from.y), static_cast<uint8_t>(from.u),
+                                   static_cast<uint8_t>(from.v));
+  c.ExpectTrue(single.red == rgb.red && single.green == rgb.green && single.blue == rgb.blue);
+  return rgb;
+}
+
+// What the formula gives; rgbToyuv has to give the same.
+YUVCOLOR CheckedYuv(Case& c, const RGBCOLOR& from) {
+  const YUVCOLOR yuv = FullRangeYuv(from);
+  const YUVCOLOR single = rgbToyuv(static_cast<uint8_t>(from.red), static_cast<uint8_t>(from.green),
+                                   static_cast<uint8_t>(from.blue));
+  c.ExpectTrue(single.y == yuv.y && single.u == yuv.u && single.v == yuv.v);
+  return yuv;
+}
+
+// Calls check with all triples of the values that random bytes seldom combine: the ends of the
+// range and the steps around neutral chroma.
+template <typename Check>
+void ForCorners(Check check) {
+  const int levels[] = {0, 1, 127, 128, 129, 254, 255};
+  for (const int first : levels) {
+    for (const int second : levels) {
+      for (const int third : levels) check(first, second, third);
+    }
+  }
+}
+
+// Records what a conversion returned, which is always 0.
+void ExpectZeroResult(Case& c, int result) {
+  c.ExpectTrue(result == 0);
+  c.Result(result);
+}
+
 // Rows of three bytes a pixel, of what yuv(x, y) gives.
 template <typename Pixel>
 void ExpectBgr(Case& c, const uint8_t* dst, const Frame& f, Pixel yuv) {
+  ForCorners([&](int y, int u, int v) { CheckedRgb(c, {y, u, v}); });
   // Each packed row holds 3 * width bytes, and each pixel's bytes are the blue, green and red that
-  // yuvTorgb gives for yuv(byte / 3, y).
+  // the full-range formulas give for yuv(byte / 3, y).
   c.Expect(dst, 3 * f.width, f.height, 3 * f.width, [&](int byte, int y) {
-    const YUVCOLOR from = yuv(byte / 3, y);
-    const RGBCOLOR rgb = yuvTorgb(static_cast<uint8_t>(from.y), static_cast<uint8_t>(from.u),
-                                  static_cast<uint8_t>(from.v));
+    const RGBCOLOR rgb = CheckedRgb(c, yuv(byte / 3, y));
     return byte % 3 == 0 ? rgb.blue : byte % 3 == 1 ? rgb.green : rgb.red;
   });
 }
 
-YUVCOLOR YuvAt(const uint8_t* bgr, const Frame& f, int x, int y) {
+YUVCOLOR YuvAt(Case& c, const uint8_t* bgr, const Frame& f, int x, int y) {
   const uint8_t* const pixel = bgr + 3 * (int64_t{y} * f.width + x);
-  // The buffer holds blue, green and red, while rgbToyuv takes red first.
-  return rgbToyuv(pixel[2], pixel[1], pixel[0]);
+  // The buffer holds blue, green and red, while RGBCOLOR has red first.
+  return CheckedYuv(c, {pixel[2], pixel[1], pixel[0]});
 }
 
 // Fixed point with 8 fractional bits and rounding; channel 0 is red, 1 green and 2 blue. Y 235
@@ -90,7 +147,7 @@
          const uint8_t* const u = src + luma + int64_t{y} * pairs + std::min(x / 2, pairs - 1);
          return YUVCOLOR{sample, u[0], u[luma / 2]};
        });
-       c.Result(YV16ToRGB(src, f.width, f.height, dst));
+       ExpectZeroResult(c, YV16ToRGB(src, f.width, f.height, dst));
      }},
     {"UYVYToRGB",
      [](Case& c) {
@@ -113,7 +170,7 @@
              const int v = whole ? group[2] : x > 0 ? group[-2] : 128;
              return YUVCOLOR{group[x % 2 == 0 ? 1 : 3], group[0], v};
            });
-       c.Result(UYVYToRGB(src, f.stride, f.width, begin, end, dst));
+       ExpectZeroResult(c, UYVYToRGB(src, f.stride, f.width, begin, end, dst));
      }},
     {"RGBToUYVY",
      [](Case& c) {
@@ -121,12 +178,13 @@
        uint8_t* src = c.In(int64_t{3} * f.width * f.height);
        uint8_t* dst = c.Out(Case::Packed(f.width, f.height, f.stride));
        c.Expect(dst, 2 * f.width, f.height, 2 * f.stride, [&](int byte, int y) {
-         const YUVCOLOR even = YuvAt(src, f, byte / 4 * 2, y);
+         const YUVCOLOR even = YuvAt(c, src, f, byte / 4 * 2, y);
          // Odd bytes hold the luma of pixel byte / 2. U and V both come from the even pixel of the
          // group, without averaging, and for an odd width the last group's V and second Y stay.
-         return byte % 2 == 1 ? YuvAt(src, f, byte / 2, y).y : byte % 4 == 0 ? even.u : even.v;
-       });
-       c.Result(RGBToUYVY(src, f.width, f.height, dst, f.stride));
+         return byte % 2 == 1 ? YuvAt(c, src, f, byte / 2, y).y : byte % 4 == 0 ? even.u : even.v;
+       });
+       ForCorners([&](int r, int g, int b) { CheckedYuv(c, {r, g, b}); });
+       ExpectZeroResult(c, RGBToUYVY(src, f.width, f.height, dst, f.stride));
      }},
     {"NV21ToRGB",
      [](Case& c) {
@@ -143,7 +201,7 @@
          // Each pair holds V first, then U.
          return YUVCOLOR{luma, pair[1], pair[0]};
        });
-       c.Result(NV21ToRGB(src, f.stride, f.width, f.height, dst));
+       ExpectZeroResult(c, NV21ToRGB(src, f.stride, f.width, f.height, dst));
      }},
     {"RGBToNV21",
      [](Case& c) {
@@ -153,14 +211,15 @@
        // Frames of one row or one column get no chroma rows.
        const int chroma_rows = f.has_chroma() ? f.height / 2 : 0;
        c.Expect(dst, f.width, f.height + chroma_rows, f.stride, [&](int x, int row) {
-         if (row < f.height) return YuvAt(src, f, x, row).y;
+         if (row < f.height) return YuvAt(c, src, f, x, row).y;
          // Bytes past the last whole pair return kKept and keep their content.
          if (x >= f.width / 2 * 2) return -1;
          // Chroma comes from the even pixel in the second row of each pair of rows.
-         const YUVCOLOR even = YuvAt(src, f, x / 2 * 2, 2 * (row - f.height) + 1);
+         const YUVCOLOR even = YuvAt(c, src, f, x / 2 * 2, 2 * (row - f.height) + 1);
          return x % 2 == 0 ? even.v : even.u;
        });
-       c.Result(RGBToNV21(src, f.width, f.height, dst, f.stride));
+       ForCorners([&](int r, int g, int b) { CheckedYuv(c, {r, g, b}); });
+       ExpectZeroResult(c, RGBToNV21(src, f.width, f.height, dst, f.stride));
      }},
 };
 
